The demo reception test compares an office's reception count, its highest number and its counter, but three equal totals do not prove that the numbers run in order. A repeated number beside a skipped one still passes, and so does a reception filed under an office other than 01 or 02. The test should fail in both situations, because the demo must show receptions numbered as the office counter hands them out.

ReceptionNumbersFollowTheOfficeCounter makes two statements about an office that has receptions: MAX(NumRec) equals the row count n, and FolioRecepcion equals n. Its comment promises more, namely that the numbers come from the office's counter and that the next reception takes the next number. Count and maximum are only summaries, so they agree for lists that no counter would produce. The loop also visits just the offices "01" and "02", so a reception stored under any other office is never read by this test.

Take an office whose receptions are numbered 1, 1 and 3, with FolioRecepcion at 3. Today n is 3, the maximum is 3 and the counter is 3, so the test passes although 1 is used twice and 2 is missing. With the numbers read in order, the test compares {1, 1, 3} with {1, 2, 3} and fails, and the failure message prints both lists. Likewise, one reception under an office "03" changes nothing today. Once the rows counted for the two offices are added up, COUNT(*) over KRVRecC is one higher than that sum and the final check fails.

I considered adding COUNT(DISTINCT NumRec), which would catch the repeat. However, it would report only that 2 differs from 3, and someone would then have to query the database to find the number at fault. Comparing the ordered list with 1 to n covers repeats, gaps and a wrong starting number in one check. It needs a small fixture method beside entero and monto that collects a column of whole numbers. Database::column already reads a whole column, but it returns text. I therefore read the query with value(0).toInt(), which matches how entero converts its value, and finish the query before returning. The vector type is already available through the database header.

The existing checks on the maximum and the counter stay. They are short, and they say directly which of the two figures is off. An office without receptions still takes the early branch that expects a counter of zero; it adds 0 to the running sum, so it cannot disturb the final comparison. I add n to the sum before that branch, so every pass through the loop is counted. The final check stands after the loop, outside the SCOPED_TRACE of an office, because it concerns the table as a whole.

These expectations should hold for the demo as it is seeded now. Its count, maximum and counter already have to agree, and a counter that hands out successive numbers from 1 can only give 1 to n. seedDemo is documented as creating two offices, which are probably the two in the loop, so no reception should fall outside them. The comment above the test has to state the stricter rule, including that the two offices hold all the receptions. No production code is involved.

@@ -20,6 +20,15 @@
     }
     int entero(const char* sql, const Binds& b = {}) { return db().scalar(S(sql), b).toInt(); }
     Money monto(const char* sql, const Binds& b = {}) { return Money::fromVariant(db().scalar(S(sql), b)); }
+    // The first column of every row as whole numbers, in the order of the statement.
+    std::vector<int> enteros(const char* sql, const Binds& b = {}) {
+        std::vector<int> valores;
+        QSqlQuery q = db().exec(S(sql), b);
+        while (q.next())
+            valores.push_back(q.value(0).toInt());
+        q.finish();
+        return valores;
+    }
 };
 } // namespace
 
@@ -84,19 +93,29 @@
     EXPECT_GE(owed.size(), 4u);
 }
 
-// Reception numbers come from each office's counter, the order demo's reception included, and
-// the next one takes the next number.
+// Reception numbers come from each office's counter, the order demo's reception included: they
+// run from 1 to the counter, none skipped and none used twice, and the next one takes the next
+// number. The two offices hold all the receptions.
 TEST_F(DemoRecepcionesTest, ReceptionNumbersFollowTheOfficeCounter) {
+    int contadas = 0;
     for (const char* oficina : {"01", "02"}) {
         SCOPED_TRACE(oficina);
         const int n = entero("SELECT COUNT(*) FROM KRVRecC WHERE Oficina = ?", {S(oficina)});
+        contadas += n;
         if (n == 0) {
             EXPECT_EQ(entero("SELECT COALESCE(FolioRecepcion, 0) FROM KRVOficina WHERE Clave = ?", {S(oficina)}), 0);
             continue;
         }
         EXPECT_EQ(entero("SELECT MAX(NumRec) FROM KRVRecC WHERE Oficina = ?", {S(oficina)}), n);
         EXPECT_EQ(entero("SELECT FolioRecepcion FROM KRVOficina WHERE Clave = ?", {S(oficina)}), n);
+        // Count and maximum also agree on 1, 1, 3: the numbers themselves must be 1, 2, ... n.
+        std::vector<int> esperados;
+        for (int i = 1; i <= n; ++i)
+            esperados.push_back(i);
+        EXPECT_EQ(enteros("SELECT NumRec FROM KRVRecC WHERE Oficina = ? ORDER BY NumRec", {S(oficina)}), esperados);
     }
+    // A reception of any other office would have escaped the checks above.
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM KRVRecC"), contadas);
 }
 
 // Every consistency check finds the demo as its services left it.
